The colour manager fuzz target builds a new TColorManager for every input, applies one set of settings and stops. A manager that has already converted a row, or has just refused a set-up, is therefore not tested with new settings, and Reset is not called explicitly. One input should be able to take the same manager through several set-ups in turn, sometimes with a Reset between them, and go on after a refusal. After such a Reset, the manager should be checked against a new one. What an input does in its first set-up should stay as it is.

At present Run declares its own TColorManager, configures it from the settings bytes and uses it, and the object dies when Run returns. LLVMFuzzerTestOneInput calls Run once inside a try block and returns 0, whether or not EColorConversionError was raised. So each manager in this target sees exactly one set of settings, starting from the defaults.

That misses the part of TColorManager that depends on history. It keeps a Changed flag, a selected row routine, chroma tables that are filled only once a YCbCr or PhotoYCC source is selected, and a gamma table. If a setter forgot to mark the manager as changed, a fresh object would hide the mistake, because Changed starts out true. The header also documents Reset as the state in which every load starts, so reuse after Reset is a documented way to use the class.

I move the manager into LLVMFuzzerTestOneInput and pass it to Run by reference, then call Run in a loop of at most MaxRounds rounds, which is 4. The try block sits inside the loop, around each call. This matters because a refusal is itself an interesting history: the manager must still accept a valid set-up afterwards. With the try block around the whole loop, the first refused combination would end the input, as it does today.

The further rounds read their settings from where the previous round stopped. I considered reading a round count at the front, but that would shift every settings byte and change what existing inputs mean. Instead, a later round starts only while unread bytes remain, which the new AtEnd method reports. Its first byte decides about Reset, and the settings follow. The same bytes have already served as fill for the source planes of earlier rounds, since Rest returns everything from the current position. That overlap is harmless, and I state it in the comment at the top. If the bytes run out in the middle of a round, Next returns zeros, just as it does for a short input now.

When the Reset byte is odd, I call Reset and then CheckReset, which compares the manager with a newly constructed one through the public getters and the two option sets. The sanitizers alone would not notice a gamma table or coefficient that survives Reset, because that only gives wrong colours. Comparing with a new object also avoids repeating the default values here. A mismatch raises EAssertionFailed through QV_ASSERT. The catch clause takes only EColorConversionError, so the failure leaves the target and counts as a finding. When the byte is even, the manager keeps its state, and any setting that the next round does not replace probably carries over.

Take an input whose first two bytes are 4 and 6, so the first round goes from RGB to BGR, and suppose that the bytes after that round's settings begin with 0, 11, 6. Today those three bytes only fill source planes and palette data, and the run ends after one conversion. With the loop, 0 means no Reset, and 11 and 6 select YCbCr to BGR on the manager that has just used an RGB routine. If the first of the three is 1 instead, the manager is reset and checked before the same schemes are set.

For a refusal, take an input that starts with 0, which is the Unknown source scheme. There is probably no routine for it, so today the exception reaches the catch clause and the function returns. Afterwards the exception ends only that round, and the next one starts if bytes are left. An empty input still runs one round on zeros, because AtEnd is consulted only from the second round on.

A seed set should pin down three sequences: two different source schemes without Reset, a YCbCr source followed by Reset, and a refused set-up followed by a valid one. Long inputs now cost up to four rounds, which lowers the rate of executions somewhat. I keep the limit small for that reason.

@@ -1,10 +1,12 @@
 // libFuzzer target for the colour manager. The first bytes choose the settings
 // (schemes, sample sizes and counts, options, gamma, YCbCr parameters, pass mask,
-// pixel count, number of planes); the rest fills the source planes. Every buffer
+// pixel count, number of planes); the rest fills the source planes and also chooses
+// the settings of further rounds on the same manager, with or without a Reset. Every buffer
 // is exactly as large as SourceBytesNeeded and TargetBytesNeeded say, so the
 // sanitizers see any routine that reads or writes more than they promise. Only
 // the colour manager's own refusals (EColorConversionError) are expected; an
-// assertion here means the size rules and a routine disagree.
+// assertion here means the size rules and a routine disagree, or Reset left
+// something changed.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,7 @@
     TSettings(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
     uint8_t Next() { return FAt < FSize ? FData[FAt++] : 0; }
     std::span<const uint8_t> Rest() const { return {FData + FAt, FSize - std::min(FAt, FSize)}; }
+    bool AtEnd() const { return FAt >= FSize; }
 
 private:
     const uint8_t* FData;
@@ -43,8 +46,37 @@
     return Result;
 }
 
-void Run(TSettings& In) {
-    TColorManager Cm;
+/// Rounds one input can drive through the same manager.
+constexpr size_t MaxRounds = 4;
+
+/// Checks that a manager just reset cannot be told from a new one.
+void CheckReset(const TColorManager& Cm) {
+    const TColorManager Fresh;
+    QV_ASSERT(Cm.Changed() == Fresh.Changed() && Cm.RowRoutine() == Fresh.RowRoutine(),
+              "Reset kept the row routine");
+    QV_ASSERT(Cm.SourceColorScheme() == Fresh.SourceColorScheme() &&
+                  Cm.TargetColorScheme() == Fresh.TargetColorScheme() &&
+                  Cm.SourceBitsPerSample() == Fresh.SourceBitsPerSample() &&
+                  Cm.TargetBitsPerSample() == Fresh.TargetBitsPerSample() &&
+                  Cm.SourceSamplesPerPixel() == Fresh.SourceSamplesPerPixel() &&
+                  Cm.TargetSamplesPerPixel() == Fresh.TargetSamplesPerPixel(),
+              "Reset kept a pixel layout");
+    QV_ASSERT(Cm.SourceOptions == Fresh.SourceOptions && Cm.TargetOptions == Fresh.TargetOptions,
+              "Reset kept an option");
+    QV_ASSERT(Cm.MainGamma() == Fresh.MainGamma() && Cm.DisplayGamma() == Fresh.DisplayGamma() &&
+                  Cm.GammaTable() == Fresh.GammaTable(),
+              "Reset kept the gamma correction");
+    QV_ASSERT(Cm.YCbCrCoefficients() == Fresh.YCbCrCoefficients() &&
+                  Cm.HorizontalSubsampling() == Fresh.HorizontalSubsampling() &&
+                  Cm.VerticalSubsampling() == Fresh.VerticalSubsampling(),
+              "Reset kept a YCbCr parameter");
+    QV_ASSERT(Cm.CrToR() == Fresh.CrToR() && Cm.CbToB() == Fresh.CbToB() && Cm.CrToG() == Fresh.CrToG() &&
+                  Cm.CbToG() == Fresh.CbToG(),
+              "Reset kept a chroma table");
+}
+
+/// One round: settings from the input, a row converted with them, then the palettes.
+void Run(TColorManager& Cm, TSettings& In) {
     Cm.SetSourceColorScheme(static_cast<TColorScheme>(In.Next() % 13));
     Cm.SetTargetColorScheme(static_cast<TColorScheme>(In.Next() % 13));
     Cm.SetSourceBitsPerSample(SampleSizes[In.Next() % std::size(SampleSizes)]);
@@ -102,10 +134,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TSettings In(Data, Size);
-    try {
-        Run(In);
-    } catch (const EColorConversionError&) {
-        // A refused set-up: no routine for these settings, or a setter's range check.
+    TColorManager Cm;
+    for (size_t Round = 0; Round < MaxRounds; ++Round) {
+        if (Round > 0) {
+            if (In.AtEnd()) break;
+            if (In.Next() & 1) {
+                Cm.Reset();
+                CheckReset(Cm);
+            }
+        }
+        try {
+            Run(Cm, In);
+        } catch (const EColorConversionError&) {
+            // A refused set-up: no routine for these settings, or a setter's range check.
+            // The manager must still take the next round's settings.
+        }
     }
     return 0;
 }
